The shared PB info tests hardly exercise a list of more than one passive program. Only one candidate is ever accepted, so a refusal is not checked against a list that already has entries. The stored .stf text is compared for one path only, and a reopened list is checked by its count and not its contents. We want coverage of two programs joining, being stored in order, coming back intact and being extended by a later dialog. We also want a failed application write to be shown leaving a non-empty stored list alone, because losing entries there would otherwise go unnoticed.

The controller keeps its list in `programs`, a vector of strings, and the .stf file stores one application path per line. The tests treat that list almost as a single slot. In the join test, the loop is followed by `ASSERT_EQ(c.programs.size(), 1u)`, and the OK test compares the stored text with the path of bar.app followed by CRLF. Nothing there tells a real list apart from a variable that holds the last accepted path.

The first weak point is the case loop. It checks the return value and the prompts for each candidate, but it looks at `programs` only after the loop. The single accepted candidate is the one called "same settings", so the refusals probably all happen while the list is still empty. A refusal that wrongly cleared or replaced existing entries would then have nothing to damage. I want an accepted candidate early in the table and a comparison of the whole list after each case.

For that early candidate I choose a file whose byte 2566 is 0x13. Bit 0x10 is set and bit 0x20 is clear, so it is a passive sharer, and the two low bits belong to other settings. The controller's header describes sharing as bit 4 and active as bit 5, and the OK test already expects bit 0 to survive a write. Accepting 0x13 therefore follows from the documented rule, and this case also pins down that the low bits do not block a program from joining. It stands before the "PB count" case, so the refusals that follow run against a list with one entry.

Take the "PB count" case, which sets byte 2174 to 0x02 and is refused with `kDifferent`. Under the present lines, the test sees a false return and one message, and says nothing about `programs` at that moment. With the new lines, `joined` holds the path of "other settings bits.app" at that point, and `programs` must equal it. If the refusal emptied the list, the failure would appear under the trace for "PB count" and not as an unexplained count at the end.

After the loop the expected size becomes 2, since the "same settings" copy joins as well. The missing file is also followed by a full comparison. The check for repeated additions now goes over both accepted paths instead of only `c.programs[0]`. Adding the second entry again matters, because a duplicate check that looked only at the first element would pass today. I iterate over `joined` rather than over `c.programs`, so the loop does not walk a vector that a faulty `addApplication` might be growing.

The OK test has a similar gap. For bar.app alone, the expected text is that path plus "\r\n", and code that stored only the last program would produce exactly the same bytes. With bar.app and baz.app added, the expected text is the bar.app path, CRLF, the baz.app path, CRLF. That catches a lost first entry, a missing separator and a changed order. The checks on the settings byte, and the later one that switching sharing off empties the file, keep their meaning and now start from two stored paths.

Reopening is currently checked with `programs.size()` equal to 1. A loader that left the carriage return attached to each path would still give one entry. Comparing the vector with the two exact path strings closes that gap, and it also shows that the loaded entries are still usable as paths. I expect this to hold, because the header says that `open` takes the list from the .stf file and that each line there is one application file.

The same controller object is reopened in that test, so leftovers in its members could in principle hide a loading fault. I therefore want a separate test with a second controller, whose `programs` starts empty and is first filled by `open`. It loads bar.app, accepts bar.app again without listing it twice, then adds baz.app and stores both. This is the normal life of the setting: someone extends an existing list in a later session of the dialog.

The remaining gap is a failed application write over a list that already has contents. The existing test for an unwritable application works with a list file that is still as `open` created it, so it cannot show that stored entries survive. My new test first stores bar.app successfully, reopens, adds baz.app and clears `active`, and then puts a directory where the program file was. `ok` must return false, the file must still contain only the bar.app line, and byte 2566 in the session must still be 0x31. The header promises that nothing changes in this situation. The dialog's own list should still show both programs, so that the user can try again.

I considered covering `remove` as well, since it is the obvious companion of a longer list. Its parameter is called `line`, and the declaration does not say whether counting starts at zero or one. A test built on my guess could fail against correct code, so I leave it out. I also do not assert a message for the missing file, because the present comment deliberately leaves that open.

Three of the tests need the stored text, so two small fixture helpers are worthwhile. One returns the .stf contents through `ProgramDir::read`, which opens the file in binary mode and so keeps the CRLF bytes. The other builds the expected text from a list of paths. Writing the stream-reading code again in each test would be noisier, and comparing only parsed lines would lose the check on line endings.

Two comments in the join test say that only the "same settings" case succeeds, which stops being true, so they have to be reworded. The explanation of byte 2566 above the table also needs a sentence about 0x13. No production code has to change, because each new expectation follows from the documented behaviour of the controller. The names bar.app and baz.app are added in alphabetical order, so the tests pin down a stable order without claiming that the list is unsorted.

@@ -51,6 +51,17 @@
         // writes or shows stays visible to the test.
         return SharedPbInfoController(dir.session, LanguageTexts::builtIn(), prompts);
     }
+    // The .stf file as it is on disk, line ends included.
+    std::string storedList() const {
+        const auto bytes = dir.read(".stf");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The text the .stf file must have for these programs, in this order.
+    static std::string listOf(const std::vector<std::string>& programs) {
+        std::string text;
+        for (const auto& p : programs) text += p + "\r\n";
+        return text;
+    }
     ProgramDir dir;
     RecordingPrompts prompts;
 };
@@ -70,55 +81,64 @@
     };
     // Byte 2566 as these cases use it: 0x10 means sharing and 0x20 means active, so 0x30 is an
     // active sharer and 0x00 shares nothing, and both get kNotPassive. The 2600-byte file still
-    // holds byte 2566, yet it is refused as unreadable.
+    // holds byte 2566, yet it is refused as unreadable. 0x13 is a passive sharer with two bits of
+    // other settings, which do not matter here; it joins early, so that the refusals after it meet
+    // a list that is not empty.
     const std::vector<Case> cases{
         {"active", [](auto& b) { b[2566] = 0x30; }, kNotPassive},
         {"not sharing", [](auto& b) { b[2566] = 0x00; }, kNotPassive},
+        {"other settings bits", [](auto& b) { b[2566] = 0x13; }, nullptr},
         {"PB count", [](auto& b) { b[2174] = 0x02; }, kDifferent},
         {"PB flags byte", [](auto& b) { b[2175] = 0x13; }, kDifferent},
         {"PB text size", [](auto& b) { b[2176] = 24; }, kDifferent},
         {"short file", [](auto& b) { b.resize(2600); }, "Error opening File !!"},
         {"same settings", [](auto&) {}, nullptr},
     };
+    std::vector<std::string> joined;  // what the list must hold so far
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         // Cleared for each case, so that a case checks only its own prompts: exactly one message
         // when the file is refused, and none when it is accepted.
         prompts.shown.clear();
         const auto path = other(std::string(t.what) + ".app", t.edit);
-        // addApplication returns true only for the "same settings" case.
+        // addApplication returns true only for the cases without a message, and only those extend
+        // the list; a refusal leaves the earlier entries alone.
         EXPECT_EQ(c.addApplication(path), t.message == nullptr);
         EXPECT_EQ(prompts.texts(), t.message ? std::vector<std::string>{t.message} : std::vector<std::string>{});
+        if (!t.message) joined.push_back(path.string());
+        EXPECT_EQ(c.programs, joined);
     }
     // A file that does not exist is refused; this test does not check for a message.
     EXPECT_FALSE(c.addApplication(dir.session.programPath.parent_path() / "missing.app"));
-    // Only the "same settings" copy made it onto the list.
-    ASSERT_EQ(c.programs.size(), 1u);
+    EXPECT_EQ(c.programs, joined);
+    // Only the two accepted copies made it onto the list.
+    ASSERT_EQ(c.programs.size(), 2u);
     // Adding a path that is already listed still reports success, but it does not add a second
-    // entry.
-    EXPECT_TRUE(c.addApplication(c.programs[0]));  // listed once only
-    EXPECT_EQ(c.programs.size(), 1u);
+    // entry, wherever in the list the path stands.
+    for (const auto& path : joined) EXPECT_TRUE(c.addApplication(path));  // listed once only
+    EXPECT_EQ(c.programs, joined);
 }
 
 TEST_F(SharedPbInfoTest, OkWritesTheBitsTheWholeApplicationAndTheList) {
     auto c = controller();
     c.open();
-    ASSERT_TRUE(c.addApplication(other("bar.app", [](auto&) {})));
+    const std::string bar = other("bar.app", [](auto&) {}).string();
+    const std::string baz = other("baz.app", [](auto&) {}).string();
+    ASSERT_TRUE(c.addApplication(bar));
+    ASSERT_TRUE(c.addApplication(baz));
     // Clearing active should drop bit 0x20 from 0x31, which leaves 0x11 in both the image and the
     // file.
     c.active = false;
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(dir.session.app.u8(2566), 0x11);
     EXPECT_EQ(readFile(dir.session.programPath).at(2566), 0x11);
-    std::ifstream stf(dir.session.file(".stf"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(stf)), std::istreambuf_iterator<char>());
     // The list holds the full path of each program, and each path ends with CRLF.
-    EXPECT_EQ(text, (dir.session.programPath.parent_path() / "bar.app").string() + "\r\n");
+    EXPECT_EQ(storedList(), listOf({bar, baz}));
 
     // Sharing off: both bits clear and the list emptied.
     c.open();
-    // Reopening loads the one program back from the .stf file.
-    EXPECT_EQ(c.programs.size(), 1u);
+    // Reopening loads both programs back from the .stf file, without their line ends.
+    EXPECT_EQ(c.programs, (std::vector<std::string>{bar, baz}));
     c.sharing = false;
     ASSERT_TRUE(c.ok());
     // With sharing off, bit 0x10 is cleared as well, leaving only 0x01, and the list file is
@@ -127,6 +147,46 @@
     EXPECT_EQ(std::filesystem::file_size(dir.session.file(".stf")), 0u);
     // Issue 26: byte 2566 travels in block 93, marked with the write.
     EXPECT_EQ(dir.updates(), std::vector<std::string>{"000000093"});
+}
+
+TEST_F(SharedPbInfoTest, AnotherControllerExtendsTheStoredList) {
+    const std::string bar = other("bar.app", [](auto&) {}).string();
+    const std::string baz = other("baz.app", [](auto&) {}).string();
+    auto first = controller();
+    first.open();
+    ASSERT_TRUE(first.addApplication(bar));
+    ASSERT_TRUE(first.ok());
+
+    // The second controller can know the list only from the .stf file.
+    auto second = controller();
+    second.open();
+    EXPECT_EQ(second.programs, std::vector<std::string>{bar});
+    // A program loaded from the file counts as listed, like one added in the same dialog.
+    EXPECT_TRUE(second.addApplication(bar));
+    ASSERT_TRUE(second.addApplication(baz));
+    EXPECT_EQ(second.programs, (std::vector<std::string>{bar, baz}));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(storedList(), listOf({bar, baz}));
+}
+
+TEST_F(SharedPbInfoTest, UnwritableApplicationKeepsTheStoredList) {
+    const std::string bar = other("bar.app", [](auto&) {}).string();
+    const std::string baz = other("baz.app", [](auto&) {}).string();
+    auto c = controller();
+    c.open();
+    ASSERT_TRUE(c.addApplication(bar));
+    ASSERT_TRUE(c.ok());
+
+    c.open();
+    ASSERT_TRUE(c.addApplication(baz));
+    c.active = false;
+    std::filesystem::remove(dir.session.programPath);
+    std::filesystem::create_directory(dir.session.programPath);  // cannot be written as a file
+    EXPECT_FALSE(c.ok());
+    // The file keeps the list of the last successful OK; the dialog keeps the longer one.
+    EXPECT_EQ(storedList(), listOf({bar}));
+    EXPECT_EQ(c.programs, (std::vector<std::string>{bar, baz}));
+    EXPECT_EQ(dir.session.app.u8(2566), 0x31);
 }
 
 TEST_F(SharedPbInfoTest, UnwritableApplicationChangesNothing) {
